The chunked fuzz target does not run what its input header asks for. Inputs whose size bytes are mostly 0 are abandoned as if they never advanced, even when they do. The sink's refusal point comes from the same byte as the first chunk size, so the two cannot vary independently. A refusal that correct output could never have provoked also goes unnoticed.

Every input that carries a header should be checked, with empty chunks also possible after the last byte, and such refusals should be reported. Saved inputs must keep their target, output room and text.

The harness turns a few header bytes into a list of chunk lengths, then feeds the text to each kernel in those pieces. Two parts of that decoding are wrong, and one check on the result is weaker than it looks. All three have the same effect: the fuzzer believes it has explored a combination that was never tested.

The first fault is in the loop that builds `cuts`. It cycles through the size bytes and gives up with `return 0` once `i > 4 * text.size() + 16`. Its comment says this means that there are only empty chunks. That is not what the condition measures, because it compares the number of chunks with the length of the text. There can be eight size bytes, and one non-empty size among seven empty ones still advances, only at a rate of one useful chunk in eight.

Take byte 2 equal to 7, the size bytes 1, 0, 0, 0, 0, 0, 0, 0 and a text of 20 letters. The limit is 96. By `i` equal to 96 the loop has taken 13 bytes, and at 97 it returns, so no kernel sees the input. With the cut after every CR switched on, a larger size falls into the same trap: the sizes 50 and seven times 0 over 20 CR bytes also take one byte per cycle. That is an unfortunate loss, since empty chunks arriving just after a CR are exactly what the carried `last_cr` state has to survive.

Raising the factor from 4 to 8 would cover these inputs, but the condition would still only guess at progress, and it would need another look whenever the number of size bytes changed. The real question is whether any size is non-zero, and that can be answered before the loop starts. If at least one is, each full cycle takes at least one byte and the loop ends by itself.

That leaves the header whose sizes are all 0. Returning early for it would be correct, but it wastes the input. I prefer to append the length of the text as one more size, so that the empty chunks come first and the rest follows in one piece. The cut after every CR still applies to that piece, and then the cycle simply repeats. When the text is empty the appended size is 0 too, but the loop never runs in that case, so it cannot spin.

The same reading of the header suggests a chunk that is lost today. The loop stops as soon as the last byte is taken, so an empty chunk never follows the end of the text, even if 0 is the next size in the cycle. I want those chunks delivered as well, bounded by one trip through the sizes so that an all-zero list stays finite. `Line_End_Engine.h` promises that the engine works on chunks of any size, cut anywhere, so this asks nothing new of it. In the example above the result is 160 chunks: 20 of one byte and 140 empty ones, seven of them after the last letter.

More chunks per byte also make the CR search matter. `text.find('\r', off)` runs to the next CR wherever it is, and on a text without any it scans the whole remainder for every chunk, even an empty one. Limiting the search to the bytes of the current chunk gives the same cut, because a CR beyond `off + n` is ignored anyway, and an empty chunk then costs nothing to search.

The second fault is that `sizes` starts at `data + 3` while `refuse_after` is `data[3] * 3`. The comment at the top describes them as separate bytes, but they are one. A first size byte of 69 always means refusal after 207 bytes, and refusal at the very first output byte requires the first chunk to be empty. A long first chunk meeting a sink that refuses at once is therefore never tried.

Giving the refusal point a byte of its own would be the obvious cure, but it would shift the text of every input kept in a corpus. Byte 2 only uses its low three bits, through `data[2] % 8`, so its upper five are free. Counting them in steps of 25 bytes gives 0 to 775, close to the present range of 0 to 765. With byte 2 equal to 7, 15 and 255 there are eight sizes each time, with refusal points 0, 25 and 775. The steps are coarser than today's 3, which I accept because the sink mostly receives whole buffers rather than single bytes. Existing inputs keep their target, room, size bytes and text, but those with bit 7 set will refuse at a different point.

The third weakness is the check after a refusal. It accepts any prefix of `want`, including an empty one. Suppose the right result is 20 bytes, the refusal point is 25, and a faulty kernel offers 30 bytes in a single `Put`. The sink refuses, `sink.s` is empty, `ok` is false, and the input passes. A correct conversion never offers more than `want.size()` bytes in total, so a refusal is only legitimate when `want.size()` exceeds `refuse_after`. Adding that condition reports the faulty kernel and cannot trip a correct one.

I will move the decoding of sizes and the cutting into two small helpers in the unnamed namespace, since the rule about empty sizes is easier to follow away from the kernel loop. The header comment has to change with them, because it is the only description of the input layout and it is already inaccurate about byte 3.

The inputs worth keeping as seeds follow from this: the one-in-eight header with letters and with CR bytes, an all-zero header with and without text, a text that ends in CR followed by an empty chunk, and a long first chunk with refusal point 0. For each of them, the existing comparison with the reference is the right expectation.

@@ -5,9 +5,12 @@
 // Input: byte 0 options (bits 0-1 target: CR LF, LF, CR, or one of the odd
 // targets picked by bits 4-5; bit 2 Remove_Duplicates; bit 3
 // One_Line_End_At_End; bit 6 also cut right after every CR; bit 7 the sink
-// refuses output after a while), byte 1 output room, byte 2 count of the chunk
-// size bytes that follow (cycled; below 200 a chunk of 0 to 69 bytes, from 200
-// up one of 64 to about 2,000), byte 3 when the sink refuses; then the text.
+// refuses output after a while), byte 1 output room, byte 2 two numbers (bits
+// 0-2 how many chunk size bytes follow, less one; bits 3-7 when the sink
+// refuses, in steps of kRefuse_Step bytes), then the chunk size bytes (cycled;
+// below 200 a chunk of 0 to 69 bytes, from 200 up one of 64 to about 2,000);
+// then the text. Empty chunks are fed like any other, also after the last byte
+// of the text; when every size is 0 the text comes in one piece after them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 
 // Targets outside the three styles: the engine must not assume one or two bytes.
 const std::string kOdd_Targets[] = {"", "<EOL>", "\n\r", std::string(100, '=') + "\r\n"};
+
+// The five bits of the refusal point count in these steps: 0 to 775 bytes.
+constexpr std::size_t kRefuse_Step = 25;
 
 class Recording_Sink final : public quillet::Byte_Sink {
 public:
@@ -38,6 +44,42 @@
     }
 };
 
+// The chunk sizes the header asks for, in its order. Mostly short chunks; size
+// bytes of 200 and up give chunks of several vector blocks.
+std::vector<std::size_t> Chunk_Sizes(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        sizes.push_back(b < 200 ? b % 70 : 64 + static_cast<std::size_t>(b - 200) * 37);
+    }
+    return sizes;
+}
+
+// The lengths of the chunks the text is fed in: the sizes (at least one) cycled,
+// 0 allowed, plus a cut after every CR when asked for.
+std::vector<std::size_t> Cut_Text(const std::string& text, std::vector<std::size_t> sizes, bool cut_after_cr) {
+    // Empty chunks alone would never move on: let the rest of the text follow them.
+    // From here on every cycle takes at least one byte of a text that has any.
+    if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == 0; }))
+        sizes.push_back(text.size());
+
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    for (std::size_t off = 0; off < text.size(); ++i) {
+        std::size_t n = std::min(sizes[i % sizes.size()], text.size() - off);
+        if (cut_after_cr) {
+            const char* const from = text.data() + off;
+            const char* const cr = std::find(from, from + n, '\r');
+            if (cr != from + n) n = static_cast<std::size_t>(cr - from) + 1;
+        }
+        cuts.push_back(n);
+        off += n;
+    }
+    // Empty chunks that are next in the cycle still come, after the last byte.
+    for (std::size_t k = 0; k < sizes.size() && sizes[(i + k) % sizes.size()] == 0; ++k) cuts.push_back(0);
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +93,12 @@
     const bool refusing = (flags & 0x80) != 0;
     const std::size_t room = quillet::Out_Buffer::kMin_Room + (data[1] < 200 ? data[1] % 16 : std::size_t{1} << (data[1] % 16));
     const std::size_t n_sizes = std::min<std::size_t>(1 + data[2] % 8, size - 3);
-    const std::uint8_t* sizes = data + 3;
-    const std::size_t refuse_after = static_cast<std::size_t>(data[3]) * 3;
+    // Bits of its own, so that it does not depend on the first chunk size.
+    const std::size_t refuse_after = static_cast<std::size_t>(data[2] >> 3) * kRefuse_Step;
     const std::size_t header = 3 + n_sizes;
     const std::string text(reinterpret_cast<const char*>(data + header), size - header);
 
-    // The cuts: lengths cycled from the size bytes (0 allowed), plus one after every CR.
-    std::vector<std::size_t> cuts;
-    for (std::size_t off = 0, i = 0; off < text.size(); ++i) {
-        // Mostly short chunks; size bytes of 200 and up give chunks of several vector blocks.
-        const std::uint8_t b = sizes[i % n_sizes];
-        const std::size_t want_n = b < 200 ? b % 70 : 64 + static_cast<std::size_t>(b - 200) * 37;
-        std::size_t n = std::min<std::size_t>(want_n, text.size() - off);
-        if (cut_after_cr) {
-            const std::size_t cr = text.find('\r', off);
-            if (cr != std::string::npos && cr < off + n) n = cr + 1 - off;
-        }
-        cuts.push_back(n);
-        off += n;
-        if (i > 4 * text.size() + 16) return 0;  // only empty chunks: nothing would move on
-    }
+    const std::vector<std::size_t> cuts = Cut_Text(text, Chunk_Sizes(data + 3, n_sizes), cut_after_cr);
     auto for_each_chunk = [&](auto&& body) {
         std::size_t off = 0;
         for (const std::size_t n : cuts) {
@@ -113,8 +141,9 @@
         ok = ok && quillet::Finish_Convert(st, out) && out.Flush();
 
         if (refusing && sink.refused) {
-            // Stopped early: what did go out must be the start of the right result.
-            if (ok || want.compare(0, sink.s.size(), sink.s) != 0)
+            // Stopped early: what did go out must be the start of the right result, and
+            // that result must be long enough to run into the refusal at all.
+            if (ok || want.size() <= refuse_after || want.compare(0, sink.s.size(), sink.s) != 0)
                 fuzz::Mismatch("chunked convert, refused output", k.name, o, text, sink.s, want);
             continue;
         }
